The About dialog's tests close it by clicking a button from code, by sending Escape and by closing the window, and only with `Execute(true)`. A user also clicks with the mouse, presses Enter or Space, or waits a moment before answering, and `Execute(false)` promises the same results. Please cover those cases, along with a direct `reject()`, closing under the viewer's title, and Enter with translated captions. Also check that the OK button alone is the default. A regression there would change what callers get back without any test failing. The existing checks must stay.

The test `eachWayOutReturnsItsResult` is the place that ties a way of closing the About dialog to the value `Execute` returns. Its table has four rows, numbered 0 to 3, and its body turns each number into an action: click OK, click Close, send Escape, close the window. The run is always `form.Execute(true)`.

That leaves two kinds of gap. The first is input: `Click` ends in `found->click()`, which calls the button's slot directly, so no mouse or key event ever reaches a button here. The second is mode: `Execute` takes a `bool about`, and its declaration promises `ResultOk` or `ResultClose` whatever the argument is, also for Escape and for closing the window. These rows never try `false`.

Enter is the most valuable missing input. The first test already checks that `OKButton` is the default button, but that only inspects a property on a form that has not been shown. What the user relies on is that Enter in the running dialog returns `ResultOk`. `QDialog` handles both Return and the keypad's Enter by clicking the default button, so I want a row for each of them, sent to the form just as Escape is today.

For mouse and Space I send the events to the buttons themselves. A `QPushButton` turns a left click, or a press and release of Space, into a click, and sending the event straight to the widget does not depend on which window the desktop considers active. I leave out the Alt shortcuts for that reason: they depend on window activation, which can differ between test platforms and would make the test fragile.

A direct `reject()` also deserves a row. `TInitForm` overrides that slot and makes it public, and `QDialog` reaches it for Escape and for a closed window. Since both of those give `ResultClose`, calling the slot directly has to give `ResultClose` as well. If the override were lost, `QDialog` would finish with 0, which is neither of the two documented results.

With ten actions, bare numbers in the table become hard to read, and the comment that decodes them would keep growing. I therefore name the ways in an enum and move the actions into a small static helper, `Leave`, which keeps the chain of `if` statements that the body uses now. The column stays an `int`, and the rows cast explicitly, as they already do for the results. That way the enum needs no registration as a Qt metatype.

Take the Escape row as an example. Today it holds 2 for the way and `ResultClose`, which is 2, for the result, and the body compares that with `Execute(true)`. Afterwards it holds `SendEscape`, `true` and the same 2, so that check is unchanged. A second Escape row carries `false` and expects 2 again, this time from `Execute(false)`. Enter has no row at present; its new row expects `ResultOk`, which is 1.

A wrong row cannot hang the suite. `WhenShown` closes a dialog that is still visible after the action with `done(-1)`. If Enter stopped reaching the OK button, `Execute` would probably return -1 where the row expects 1, and the comparison would fail. The same holds if a way were ever added to the enum without an action in `Leave`.

For `Execute(false)` I restrict the rows to the four ways that the declaration of `Execute` covers directly: the two buttons, Escape and closing the window. Crossing every input with both modes would double the table. The mouse and Enter also need the buttons to be visible, which the declaration does not state for that mode, so I prefer not to assert it.

Two existing tests gain a closing check because they already set up a state worth closing in. The viewer test only reads the title label, so I run that form and leave it through OK, expecting `ResultOk`. The translation test already runs its form once and gets `ResultOk` from a click. Running the same form again and leaving with Enter shows that the default button works when captions are translated, and that a form can be run a second time.

In the first test I add that neither `HelpButton` nor `QuitButton` is the default. The positive check on `OKButton` stays as it is. The two negative ones state the rest of the rule on which the Enter rows depend, so a failure there points at the cause and not only at a wrong result from `Execute`.

The last gap is time. The existing timer test calls `form.Timer1Timer()` itself, then checks that the timer is inactive and the form is visible. It never lets the timer expire through the event loop, nor does it close the form afterwards. The new test runs the dialog, waits with `QTRY_VERIFY` until the timer is inactive, checks that the form is still visible and then presses Close, expecting `ResultClose`. I do not assert inside the modal loop that the timer is active at first, because a slow machine could have let it expire by then.

The remaining work is comments. The one above `eachWayOutReturnsItsResult` explains numbers 0 to 3 and says that only OK yields `ResultOk`, which needs rewording once Enter and the mouse are in the table. The file's opening comment should mention the wider range of inputs and both modes. Nothing in the dialog itself has to change: the expectations follow from its declarations and from how `QDialog` and `QPushButton` treat these events.

@@ -1,8 +1,9 @@
 /*
  * Drives the About dialog through its widgets by object name: the title and captions it shows, the
- * program icon, translation through MainLang, the result each way of closing returns, and the
- * single-shot timer started on show. cleanup resets the language and the program title after every
- * test, because several tests change that shared state.
+ * program icon, translation through MainLang, the result that closing by button, mouse, keyboard or
+ * window returns, as the About window and otherwise, and the single-shot timer started on show.
+ * cleanup resets the language and the program title after every test, because several tests change
+ * that shared state.
  */
 #include "gui/dialogs/AboutForm.h"
 #include "DialogDriver.h"
@@ -27,6 +28,28 @@
         return form.findChild<QPushButton*>(QString::fromLatin1(name))->text();
     }
 
+    // The ways of closing the dialog that the tests use. The test data holds them as int.
+    enum Way {
+        PressOk, PressClose, MouseOnOk, MouseOnClose, SpaceOnClose,
+        SendReturn, SendKeypadEnter, SendEscape, WindowClose, CallReject
+    };
+
+    // Closes the shown dialog in the given way.
+    static void Leave(TInitForm& form, int way) {
+        auto* ok = NamedChild<QPushButton>(form, "OKButton");
+        auto* quit = NamedChild<QPushButton>(form, "QuitButton");
+        if (way == PressOk) Click(form, "OKButton");
+        if (way == PressClose) Click(form, "QuitButton");
+        if (way == MouseOnOk) QTest::mouseClick(ok, Qt::LeftButton);
+        if (way == MouseOnClose) QTest::mouseClick(quit, Qt::LeftButton);
+        if (way == SpaceOnClose) QTest::keyClick(quit, Qt::Key_Space);
+        if (way == SendReturn) QTest::keyClick(&form, Qt::Key_Return);
+        if (way == SendKeypadEnter) QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
+        if (way == SendEscape) QTest::keyClick(&form, Qt::Key_Escape);
+        if (way == WindowClose) form.close();
+        if (way == CallReject) form.reject();
+    }
+
   private slots:
     void cleanup() {
         MainLang = nullptr;
@@ -43,7 +66,10 @@
         QCOMPARE(Text(form, "OKButton"), QString("O&K"));
         QCOMPARE(Text(form, "HelpButton"), QString("&Help"));
         QCOMPARE(Text(form, "QuitButton"), QString("Close"));
+        // Enter presses the default button, so it must be OK and no other.
         QVERIFY(form.findChild<QPushButton*>("OKButton")->isDefault());
+        QVERIFY(!form.findChild<QPushButton*>("HelpButton")->isDefault());
+        QVERIFY(!form.findChild<QPushButton*>("QuitButton")->isDefault());
         QVERIFY(!form.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
     }
 
@@ -65,6 +91,9 @@
         SetProgramTitle(QString::fromLatin1(kTitleViewer));
         TInitForm form;
         QCOMPARE(Text(form, "TitleLabel"), QString("Quarrymapper Viewer"));
+        // It closes with the same result as the main program's.
+        WhenShown(form, [&] { Leave(form, PressOk); });
+        QCOMPARE(form.Execute(true), TInitForm::ResultOk);
     }
 
     void captionsAreTranslated() {
@@ -81,30 +110,41 @@
             Click(form, "OKButton");
         });
         QCOMPARE(form.Execute(true), TInitForm::ResultOk);
+        // Enter still means OK with translated captions, also when the form is run again.
+        WhenShown(form, [&] { Leave(form, SendReturn); });
+        QCOMPARE(form.Execute(true), TInitForm::ResultOk);
     }
 
     void eachWayOutReturnsItsResult_data() {
         QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("about");
         QTest::addColumn<int>("result");
-        QTest::addRow("OK") << 0 << int(TInitForm::ResultOk);
-        QTest::addRow("Close") << 1 << int(TInitForm::ResultClose);
-        QTest::addRow("Escape") << 2 << int(TInitForm::ResultClose);
-        QTest::addRow("window closed") << 3 << int(TInitForm::ResultClose);
+        QTest::addRow("OK") << int(PressOk) << true << int(TInitForm::ResultOk);
+        QTest::addRow("Close") << int(PressClose) << true << int(TInitForm::ResultClose);
+        QTest::addRow("Escape") << int(SendEscape) << true << int(TInitForm::ResultClose);
+        QTest::addRow("window closed") << int(WindowClose) << true << int(TInitForm::ResultClose);
+        QTest::addRow("OK by mouse") << int(MouseOnOk) << true << int(TInitForm::ResultOk);
+        QTest::addRow("Close by mouse") << int(MouseOnClose) << true << int(TInitForm::ResultClose);
+        QTest::addRow("Close by Space") << int(SpaceOnClose) << true << int(TInitForm::ResultClose);
+        QTest::addRow("Enter") << int(SendReturn) << true << int(TInitForm::ResultOk);
+        QTest::addRow("keypad Enter") << int(SendKeypadEnter) << true << int(TInitForm::ResultOk);
+        QTest::addRow("rejected") << int(CallReject) << true << int(TInitForm::ResultClose);
+        // The results do not depend on Execute's argument.
+        QTest::addRow("OK, not about") << int(PressOk) << false << int(TInitForm::ResultOk);
+        QTest::addRow("Close, not about") << int(PressClose) << false << int(TInitForm::ResultClose);
+        QTest::addRow("Escape, not about") << int(SendEscape) << false << int(TInitForm::ResultClose);
+        QTest::addRow("window closed, not about") << int(WindowClose) << false << int(TInitForm::ResultClose);
     }
 
-    // Way 0 presses OK, 1 presses Close, 2 sends Escape and 3 closes the window; only OK yields
-    // ResultOk.
+    // Only the OK button, however it is pressed, yields ResultOk; Enter presses it as the default
+    // button.
     void eachWayOutReturnsItsResult() {
         QFETCH(int, way);
+        QFETCH(bool, about);
         QFETCH(int, result);
         TInitForm form;
-        WhenShown(form, [&] {
-            if (way == 0) Click(form, "OKButton");
-            if (way == 1) Click(form, "QuitButton");
-            if (way == 2) QTest::keyClick(&form, Qt::Key_Escape);
-            if (way == 3) form.close();
-        });
-        QCOMPARE(form.Execute(true), result);
+        WhenShown(form, [&] { Leave(form, way); });
+        QCOMPARE(form.Execute(about), result);
     }
 
     void comesToTheFrontOnceShown() {
@@ -122,6 +162,20 @@
         QVERIFY(!timer->isActive());
         QVERIFY(form.isVisible());
     }
+
+    // Here the timer runs out by itself in the dialog's own event loop; the dialog must stay open
+    // and still close with its usual result.
+    void closesAsUsualAfterTheTimerRanOut() {
+        TInitForm form;
+        auto* timer = form.findChild<QTimer*>("Timer1");
+        QVERIFY(timer);
+        WhenShown(form, [&] {
+            QTRY_VERIFY(!timer->isActive());
+            QVERIFY(form.isVisible());
+            Leave(form, PressClose);
+        });
+        QCOMPARE(form.Execute(true), TInitForm::ResultClose);
+    }
 };
 
 QM_TEST_MAIN(AboutFormTest)
